The command screen fixture prepares a party, gives a character spells and skills, and opens a screen by the camp or the battle route, but it never confirms that this worked. An entry number too large for its slot is stored as a different one. An opening that shows the wrong member only surfaces later, as a puzzling failure in some test. Make the fixture report such broken preparation where it happens: in the party it sets up, the entries it is given, and the screen each route leaves behind. Tests that use the fixture correctly should behave as they do now.

The fixture stands under the tests of the magic and skill screens, so whatever it prepares wrongly shows up as a failure in one of them. At present it only performs steps. SetUp calls Join({1, 2, 3}) and moves on to the HP, GiveSpells and GiveSkills fill slots, and both opening helpers finish with Frames(10). None of these places states what must be true afterwards, although the header describes the result in some detail.

The clearest weakness is in GiveSpells. Each number is stored through uint8_t(spell), so a number above 255 silently turns into another one. With GiveSpells(1, {266}), entry 1 ends up holding spell 10, and the test carries on with a spell it never asked for. A TSkillSlot also keeps its SkillId in a uint8_t, so the skill numbers deserve the same check.

I compare each number with itself after the cast to uint8_t, because that single comparison covers both ends of the range. For 266 the check reports 10 against 266, for -1 it reports 255 against -1, and for 30 it passes. A 0 passes as well, which matters because GiveSkills uses 0 for an empty slot. I do not check that a number exists in the game's tables: a test may have a reason to use an unusual number, and the loss in the cast is the only thing that is certainly a mistake.

The number of entries is checked as well, against MagicSlotCount, which is 64, and SkillSlotCount, which is 8. Today an index past the end of the Array1 raises ERangeError, and its message gives an index but not the list that was too long. I use a non-fatal expectation here on purpose. If I returned early, the test would continue with the character's old entries. With EXPECT_LE the explanation is recorded first, and the range error still ends the test for an excess spell as it does now.

SetUp needs a check because the two routes look members up in different lists. The battle route reads Party.Active[slot], and the comment above that code says OpenScreen goes by the party order. A place means the same member to both only while the two lists agree. After Join({1, 2, 3}) place 1 must hold character 1 in both lists, and likewise for places 2 and 3. I check this once in SetUp and not on every opening, since a later test is free to rearrange the party.

For the openings I separate what holds immediately from what holds after the frames. The focus is checked before Frames(10), because a test that holds a button while it opens the screen could legitimately move the focus during those frames. At that moment Focus() has to be CommandList on both routes, since both Open and OpenFromBattle are documented to put the focus on the list. Focus() is also the right question to ask, because the magic screen keeps its focus in ActiveChild and the skill screen in SkillFocus.

After the ten frames I check the mode, the party place, the screen's PlayerData and the PlayerData of its list. The last one is the most useful: the list has its own pointer, so a screen can hold the right character while its list still shows the previous one. For OpenFromBattle(Magic(), 2) with the party from SetUp, the expected state is BattleScreenMode, PartySlot 2 and character 2 in both pointers. Today a list left on character 1 would go unremarked by the helper; with the new check the helper reports the mismatch itself.

Two checks belong to the camp route alone. Open is described as leaving the list in its normal mode, while FocusList, which the battle route uses, promises only the focus, so I expect ListNormal only after Open. Similarly, Open restarts the fade, and FadeInAlpha() returns -1 once FadeCounter is above 8, so ten frames are enough to run it out. In the battle route the fade goes on as it was, so I make no claim about it there.

The shared checks fit best as small functions in an unnamed namespace of this source file. They need nothing private from the fixture, so its class declaration stays as it is and every test keeps calling the same helpers with the same arguments. A failure inside them would point at the fixture's own line, so each route sets a SCOPED_TRACE with its name and the party place. The alternative is to repeat these expectations in the individual tests, but that would scatter one contract over many cases and be forgotten in the next new one.

No separate case is needed to pin this down, because every test that opens a screen now exercises the checks. The order of the opening steps and the count of ten frames stay the same, and the expectations only read state. What I still rely on is that Join fills both party lists in the order given, which is what its description says. The golden tests should not be affected, because none of the checks draws or runs a frame.

@@ -15,11 +15,48 @@
 #include "menu/uStSkillScreen.h"
 #include "menu/uStatusInfo.h"
 
+#include <gtest/gtest.h>
+
 namespace kvtest {
+
+namespace {
+
+// The numbers fit the character's `room` slots, and each survives the byte a slot keeps it in. A list that is
+// too long still runs into the slots' range error after this has named the cause.
+void ExpectEntriesFit(const char* kind, std::initializer_list<int32_t> numbers, int32_t room) {
+    EXPECT_LE(int32_t(numbers.size()), room) << "more " << kind << " given than a character has slots";
+    for (int32_t number : numbers)
+        EXPECT_EQ(int32_t(uint8_t(number)), number) << "a slot of the " << kind << " would keep another number";
+}
+
+// For right after the opening, before a frame reads any input.
+void ExpectListFocused(const menu::TStCommandScreen& screen) {
+    EXPECT_EQ(screen.Focus(), screen.CommandList) << "the opening leaves the input to the list of entries";
+}
+
+// For after the opening's frames: the screen was opened in `mode` for party place `slot`, and its list, which
+// keeps a pointer of its own, shows the same character.
+void ExpectShows(const menu::TStCommandScreen& screen, int32_t slot, const game::TPlayerDataObject& chara,
+                 uint8_t mode) {
+    EXPECT_EQ(int32_t(screen.ScreenMode), int32_t(mode));
+    EXPECT_EQ(screen.PartySlot, slot);
+    EXPECT_EQ(screen.PlayerData, &chara) << "the screen holds another character";
+    EXPECT_EQ(screen.CommandList->PlayerData, &chara) << "the list shows another character than the screen";
+}
+
+} // namespace
 
 void CommandScreenTest::SetUp() {
     CampMenuTest::SetUp();
     Join({1, 2, 3});
+    // The camp route finds a member in the party order, the battle route among the active ones: a place has to
+    // mean the same character to both.
+    for (int32_t place : {1, 2, 3}) {
+        const int32_t ordered = game::PlayInfo->Party.Order[place];
+        const int32_t active = game::PlayInfo->Party.Active[place];
+        EXPECT_EQ(ordered, place) << "party order, place " << place;
+        EXPECT_EQ(active, place) << "active members, place " << place;
+    }
     // Room for the heals to show in full.
     for (int32_t c : {1, 2, 3}) {
         Chara(c).MaxHPBase = 5000;
@@ -52,6 +89,7 @@
 
 void CommandScreenTest::GiveSpells(int32_t c, std::initializer_list<int32_t> spells) const {
     game::TPlayerDataObject& chara = Chara(c);
+    ExpectEntriesFit("spells", spells, game::TPlayerDataObject::MagicSlotCount);
     chara.Magic.Fill(game::TMagicSlot{});
     int32_t entry = 0;
     for (int32_t spell : spells)
@@ -60,6 +98,7 @@
 
 void CommandScreenTest::GiveSkills(int32_t c, std::initializer_list<int32_t> skills) const {
     game::TPlayerDataObject& chara = Chara(c);
+    ExpectEntriesFit("skills", skills, game::TPlayerDataObject::SkillSlotCount);
     chara.Skills.Fill(game::TSkillSlot{});
     int32_t slot = 0;
     for (int32_t skill : skills) {
@@ -79,17 +118,27 @@
     // The entries as the root leaves them for the screen.
     Camp().SnapEntries(screen.Entry);
     Camp().ActiveChild = &screen;
+    SCOPED_TRACE(::testing::Message() << "camp route, party place " << slot);
     screen.Open();
+    ExpectListFocused(screen);
+    EXPECT_EQ(screen.CommandList->Mode, menu::ListNormal);
     Frames(10);
+    ExpectShows(screen, slot, Chara(c), menu::CampScreenMode);
+    EXPECT_EQ(screen.Fade.FadeInAlpha(), -1) << "the fade-in has not run out";
 }
 
 void CommandScreenTest::OpenFromBattle(menu::TStCommandScreen& screen, int32_t slot) {
     game::MenuController = slot;
     // The place indexes the active members here, while OpenScreen takes it from the party order.
-    screen.OpenFromBattle(slot, &Chara(game::PlayInfo->Party.Active[slot]));
+    game::TPlayerDataObject& member = Chara(game::PlayInfo->Party.Active[slot]);
+    SCOPED_TRACE(::testing::Message() << "battle route, party place " << slot);
+    screen.OpenFromBattle(slot, &member);
+    ExpectListFocused(screen);
     // The battle steps the screen as its focus.
     game::PlayInfo->ActiveChild = &screen;
     Frames(10);
+    // The fade is not looked at: this route lets it go on as it was.
+    ExpectShows(screen, slot, member, menu::BattleScreenMode);
 }
 
 } // namespace kvtest
